When a document's record has no title, or one made only of spaces, the question asked before deleting it reads "Delete ?" and does not say what is about to go. The file is removed for everyone, so the question should still identify the document: by its file name when the record has one, otherwise in plain words. Documents with a real title keep today's question.

confirmAndDelete builds its question by joining "Delete ", document.title and "?", and it never looks at what the title holds. In GroupDocument, title is a plain QString that defaults to empty, so the type does not promise any text. A record with an empty title therefore gives "Delete ?", and a title of two spaces gives "Delete", three spaces and a question mark. The message below only says that the file is removed from the chama's repository for everyone, so nothing in the dialog names the document at the moment when the name matters most.

The record already carries the next best name, the optional fileName. For an untitled document, that is probably also what the officer recognises, since it is the name the file was stored under. I therefore want an order of preference: the title, then the file name, then the words "this document". Refusing to delete an untitled document would be wrong, because such a record may be exactly the one somebody wants to remove. Putting the id into the question would be unambiguous but would mean nothing to the reader. The choice of name fits in a small helper in the anonymous namespace next to documentSharedFile, which leaves the coroutine with a single line that forms the question.

Blank has to mean more than isEmpty(), because a title of spaces leaves the same hole in the sentence. I test the trimmed title but return the title as it stands, so a titled document gets exactly the text it gets today, including any space around the title. The file name needs the same care: it can be absent, empty or only spaces, so value_or followed by trimmed() reduces all three cases to one emptiness check. The fallback has no earlier wording to preserve, so returning the trimmed file name is safe there.

With the title "Minutes", both the present and the new code ask "Delete Minutes?". With an empty title and the file name "budget.xlsx", the present code asks "Delete ?" and the new code asks "Delete budget.xlsx?". With an empty title and no file name, the question becomes "Delete this document?", which is still clear because the dialog is opened from the viewer of that one document.

The message, the "Delete" button label and ConfirmKind::Remove stay as they are, and so does the way the answer is awaited. The comment on confirmAndDelete in the header describes the question as "Delete <title>?", which stays right for every titled document. A test should pin the titled question unchanged, then cover an empty title with a file name, a title of spaces with a file name, and a blank title whose file name is absent or blank. Each of these can be checked on the title text of the confirm dialog, without confirming the delete.

@@ -32,6 +32,18 @@
     shared.name = file.fileName;
     shared.mimeType = QMimeDatabase().mimeTypeForFile(file.fileName, QMimeDatabase::MatchExtension).name();
     return shared;
+}
+
+// What the delete question calls the document: its title as it stands, else the name of its file,
+// else plain words. A title or file name of spaces alone counts as none, since it would leave a
+// hole in the question.
+QString nameInQuestion(const GroupDocument& document) {
+    if (!document.title.trimmed().isEmpty())
+        return document.title;
+    const QString fileName = document.fileName.value_or(QString()).trimmed();
+    if (!fileName.isEmpty())
+        return fileName;
+    return QStringLiteral("this document");
 }
 
 } // namespace
@@ -90,8 +102,10 @@
 
 QCoro::Task<void> DocumentActions::confirmAndDelete(QPointer<QWidget> viewer, ProviderContainer* container,
                                                     GroupDocument document) {
+    // The file goes for everyone, so the question names the document even when it has no title.
+    const QString question = QStringLiteral("Delete ") + nameInQuestion(document) + QStringLiteral("?");
     QCoro::Task<bool> asking =
-        confirm(viewer, QStringLiteral("Delete ") + document.title + QStringLiteral("?"),
+        confirm(viewer, question,
                 QStringLiteral("The file is removed from the chama's repository for everyone."),
                 QStringLiteral("Delete"), ConfirmKind::Remove);
     const bool confirmed = co_await std::move(asking);
